The case tables of the `ResponseHeaderParser` tests are hard to review. Answers that carry one `Content-Range` next to a `Content-Length`, and answers that only announce a length of 0, spell out the same header lines again and again. The two or three values that make a case special are buried in repeated text, and a slip in that text could refuse an answer for the wrong reason. Such cases should show just their status line, length and range. The bytes given to the parser, the expected results and the case names must stay as they are.

The two tables in the `ResponseHeaderParser` tests feed whole response headers to the client's parser and compare the result code. `response()` already adds the line end of the status line and the empty line, but each case still writes its header lines itself. For an answer with a range that means a `Content-Length` line, a `Content-Range` line, `kTag` and `close`, usually wrapped over three or four source lines. Only the numbers differ from one case to the next.

The cost is mostly in reading. "416 to a fresh download" and "416 inside the package" have identical bytes and differ only in the resume offset, 0 against 999, yet a reader has to compare two long string literals to find that out. "206 with a short body" differs from a good partial answer in a single number, 399 instead of 400, which sits in the middle of a literal next to the escapes for two line ends.

There is also a risk for the tests themselves. Code -5 stands for any protocol failure, so many different mistakes lead to the same expected value. If someone adds a range case and mistypes the shared text, for example by dropping a `\r\n` between two header lines, the parser probably still answers -5 and the case passes without testing its subject. The less of that text a case has to repeat, the smaller that risk becomes.

I see two shapes that recur. The first is a length, one range, the tag and the closing connection line. It covers the two 206 and two 416 cases of the accepted table, and in the refused table the 206 cases with a single range, the 200 with a range and the four 416 cases. The second is a length of 0 with the tag and the connection line, used by the 404, the 412, the 500 and the case called "length 0". One small function for each shape, built on `response()`, is enough.

I prefer two functions to one with an optional range. A single function would need an empty string or some other marker to mean that no range line is wanted, and a test of a parser should not leave a reader wondering whether a header line is present. With `ranged_response` and `bodiless_response` the name alone answers that question, and neither body needs a condition. Both belong at namespace scope directly after `response()`, because the two tests use them equally and a lambda would have to be written twice.

The length can be a `std::uint64_t` that goes through `std::to_string`. The range cases only use plain decimal lengths, namely 0, 1, 2, 5, 399, 400 and 1000, so a number loses nothing and reads better than a quoted string. Cases whose length is malformed as text do not have this shape and have no reason to use the function.

The range is different and has to stay text. A 416 writes `*/1000`, which has no first or last position, and "206 with a 32-digit first" needs 29 zeros in front of 600, which no integer parameter could carry. So `ranged_response` takes whatever follows `bytes ` and puts it into the line unchanged. It must not check or correct the range either, since several cases exist precisely because the length and the range contradict each other or the resume offset. I state that in the comment above the function, because it is a property someone might otherwise "improve" away.

"206 with a short body" shows that the input stays the same. Today the case gives `response()` the status in `partial` and the text `Content-Length: 399`, a line end, `Content-Range: bytes 600-999/1000`, a line end, `kTag` and `close`. With the helper, the call carries `partial`, 399 and `600-999/1000`. The function writes the same length line, the same range line, `kTag` and `Connection: close` with its line end, in the same order. The resume offset remains 600 and the expected code remains -5.

The 32-digit case deserves the same care because it is the only one that builds its range from pieces. Now the literal ending in `bytes ` is followed by `std::string(29, '0')` and then by `600-999/1000` with its line end. Afterwards the argument is `std::string(29, '0') + "600-999/1000"`, and the function supplies the prefix and the line end. The first position still has 29 plus 3 digits, so it is still 32 digits long, and the case is still about the number of digits and not about the value.

"200 with a range" is the one range case that takes its length line from the local `length` instead of a literal. That string is not part of the lines I touch, so I have to confirm that it announces 1000; the case's range `0-999/1000` also describes exactly 1000 bytes. Given that, passing `ok`, 1000 and `0-999/1000` produces the same header. The case then sits directly below "206 to a fresh download" with the same two arguments, which makes it obvious that only the status line separates them.

For the second shape, `bodiless_response` receives just a status line. The 404 keeps `HTTP/1.1 404 Not Found` and its code -6, the 412 keeps `HTTP/1.1 412 Precondition Failed` and its code -7, and the 500 keeps `HTTP/1.1 500 Error` and -5. "length 0" passes `ok`, which is the interesting one: a 200 that announces no body at all is refused with -5. Writing it with the same function as the error answers makes the point of that case clearer.

Some neighbours should stay spelled out. "206 without a range" lacks the range line on purpose, "206 with two ranges" repeats it on purpose, and "412 with a body" combines an error status with `length`. Stretching the functions to cover them would need more parameters and would hide exactly what those cases are about. The local `close` therefore remains in use in both tests. Turning it into a shared constant is possible, but it would touch many cases that have nothing wrong with them, so I leave it.

Nothing outside these tables has to move. The functions live in the unnamed namespace and use only `response()`, `kTag` and `std::to_string` from `<string>`, so no include is needed. The parser's declared results fit the expectations that stay in place: -5 for protocol errors, -6 for a 404, -7 for a 412 and -8 when nothing lies past the resume offset. I keep each case's position in its table as well, so a failure message still leads to the same place.

The existing cases are the right check for this work, since the aim is that the parser sees the same bytes as before. A separate test for the two functions would only repeat their string concatenation. The accepted 206 and 416 cases already guard `ranged_response`, because a broken range or tag line would not give the codes 0 and -8 together with a total of 1000. The 404 and the 412 do the same for `bodiless_response`. The refused cases alone would be weaker evidence, as a malformed header could also give -5.

@@ -35,6 +35,20 @@
 // end.
 std::string response(const std::string& status, const std::string& headers) {
     return status + "\r\n" + headers + "\r\n";
+}
+
+// An answer that announces no body and has no range, but is complete otherwise.
+std::string bodiless_response(const std::string& status) {
+    return response(status, "Content-Length: 0\r\n" + kTag + "Connection: close\r\n");
+}
+
+// An answer with one Content-Range. `range` is the text after "bytes "; it is taken as it stands,
+// so that a case can give a range that is malformed or contradicts `length`.
+std::string ranged_response(const std::string& status, std::uint64_t length,
+                            const std::string& range) {
+    return response(status, "Content-Length: " + std::to_string(length) +
+                                "\r\nContent-Range: bytes " + range + "\r\n" + kTag +
+                                "Connection: close\r\n");
 }
 
 // Covers the answers for which the parser reports a status and lengths. Code 0 accepts the answer;
@@ -58,28 +72,17 @@
          response("HTTP/1.1 200 Fine", "content-length:\t 1000 \r\netag: \"" + kDigest +
                                            "\"\r\nCONNECTION: Close\r\nX-Other: 1\r\n:\r\n"),
          0, 0, 200, 1000, 1000},
-        {"206",
-         response("HTTP/1.1 206 Partial Content",
-                  "Content-Length: 400\r\nContent-Range: bytes 600-999/1000\r\n" + kTag + close),
-         600, 0, 206, 400, 1000},
+        {"206", ranged_response("HTTP/1.1 206 Partial Content", 400, "600-999/1000"), 600, 0, 206,
+         400, 1000},
         {"206 to the last byte of 16 MiB",
-         response("HTTP/1.1 206 x",
-                  "Content-Length: 1\r\nContent-Range: bytes 16777215-16777215/16777216\r\n" +
-                      kTag + close),
-         16'777'215, 0, 206, 1, 16'777'216},
-        {"416",
-         response("HTTP/1.1 416 Range Not Satisfiable",
-                  "Content-Length: 0\r\nContent-Range: bytes */1000\r\n" + kTag + close),
-         1000, -8, 416, 0, 1000},
-        {"416 past the end",
-         response("HTTP/1.1 416 x",
-                  "Content-Length: 0\r\nContent-Range: bytes */1000\r\n" + kTag + close),
-         5000, -8, 416, 0, 1000},
-        {"404", response("HTTP/1.1 404 Not Found", "Content-Length: 0\r\n" + kTag + close), 0, -6,
-         404, 0, 0},
-        {"412",
-         response("HTTP/1.1 412 Precondition Failed", "Content-Length: 0\r\n" + kTag + close), 0,
-         -7, 412, 0, 0},
+         ranged_response("HTTP/1.1 206 x", 1, "16777215-16777215/16777216"), 16'777'215, 0, 206, 1,
+         16'777'216},
+        {"416", ranged_response("HTTP/1.1 416 Range Not Satisfiable", 0, "*/1000"), 1000, -8, 416,
+         0, 1000},
+        {"416 past the end", ranged_response("HTTP/1.1 416 x", 0, "*/1000"), 5000, -8, 416, 0,
+         1000},
+        {"404", bodiless_response("HTTP/1.1 404 Not Found"), 0, -6, 404, 0, 0},
+        {"412", bodiless_response("HTTP/1.1 412 Precondition Failed"), 0, -7, 412, 0, 0},
         {"too large", response("HTTP/1.1 200 OK", "Content-Length: 16777217\r\n" + kTag + close), 0,
          -9, 200, 16'777'217, 0},
         {"16 MiB", response("HTTP/1.1 200 OK", "Content-Length: 16777216\r\n" + kTag + close), 0, 0,
@@ -126,7 +129,7 @@
         {"no blank after the code", response("HTTP/1.1 200-OK", length + kTag + close), 0, -5},
         {"letters in the code", response("HTTP/1.1 2x0 OK", length + kTag + close), 0, -5},
         {"a redirect", response("HTTP/1.1 302 Found", length + kTag + close), 0, -5},
-        {"500", response("HTTP/1.1 500 Error", "Content-Length: 0\r\n" + kTag + close), 0, -5},
+        {"500", bodiless_response("HTTP/1.1 500 Error"), 0, -5},
         {"a folded line", response(ok, length + kTag + " continued\r\n" + close), 0, -5},
         {"a line without a colon", response(ok, length + kTag + "nonsense\r\n" + close), 0, -5},
         {"two lengths", response(ok, length + length + kTag + close), 0, -5},
@@ -149,59 +152,29 @@
          response(ok, length + "ETag: \"" + std::string(64, 'D') + "\"\r\n" + close), 0, -7},
         {"a weak tag", response(ok, length + "ETag: W/\"" + kDigest + "\"\r\n" + close), 0, -7},
         {"an unquoted tag", response(ok, length + "ETag: " + kDigest + "\r\n" + close), 0, -7},
-        {"length 0", response(ok, "Content-Length: 0\r\n" + kTag + close), 0, -5},
+        {"length 0", bodiless_response(ok), 0, -5},
         {"200 to a resume", response(ok, length + kTag + close), 600, -5},
-        {"206 to a fresh download",
-         response(partial,
-                  "Content-Length: 1000\r\nContent-Range: bytes 0-999/1000\r\n" + kTag + close),
-         0, -5},
-        {"200 with a range",
-         response(ok, length + "Content-Range: bytes 0-999/1000\r\n" + kTag + close), 0, -5},
+        {"206 to a fresh download", ranged_response(partial, 1000, "0-999/1000"), 0, -5},
+        {"200 with a range", ranged_response(ok, 1000, "0-999/1000"), 0, -5},
         {"206 without a range", response(partial, "Content-Length: 400\r\n" + kTag + close), 600,
          -5},
-        {"206 from elsewhere",
-         response(partial,
-                  "Content-Length: 400\r\nContent-Range: bytes 601-1000/1001\r\n" + kTag + close),
-         600, -5},
-        {"206 with a short body",
-         response(partial,
-                  "Content-Length: 399\r\nContent-Range: bytes 600-999/1000\r\n" + kTag + close),
-         600, -5},
-        {"206 short of the total",
-         response(partial,
-                  "Content-Length: 400\r\nContent-Range: bytes 600-999/2000\r\n" + kTag + close),
-         600, -5},
-        {"206 past 16 MiB",
-         response(partial,
-                  "Content-Length: 2\r\nContent-Range: bytes 16777215-16777216/16777217\r\n" +
-                      kTag + close),
-         16'777'215, -5},
+        {"206 from elsewhere", ranged_response(partial, 400, "601-1000/1001"), 600, -5},
+        {"206 with a short body", ranged_response(partial, 399, "600-999/1000"), 600, -5},
+        {"206 short of the total", ranged_response(partial, 400, "600-999/2000"), 600, -5},
+        {"206 past 16 MiB", ranged_response(partial, 2, "16777215-16777216/16777217"), 16'777'215,
+         -5},
         {"206 with a 32-digit first",
-         response(partial, "Content-Length: 400\r\nContent-Range: bytes " + std::string(29, '0') +
-                               "600-999/1000\r\n" + kTag + close),
-         600, -5},
+         ranged_response(partial, 400, std::string(29, '0') + "600-999/1000"), 600, -5},
         {"206 with two ranges",
          response(partial,
                   "Content-Length: 400\r\nContent-Range: bytes 600-999/1000\r\n"
                   "Content-Range: bytes 600-999/1000\r\n" +
                       kTag + close),
          600, -5},
-        {"416 to a fresh download",
-         response("HTTP/1.1 416 x",
-                  "Content-Length: 0\r\nContent-Range: bytes */1000\r\n" + kTag + close),
-         0, -5},
-        {"416 inside the package",
-         response("HTTP/1.1 416 x",
-                  "Content-Length: 0\r\nContent-Range: bytes */1000\r\n" + kTag + close),
-         999, -5},
-        {"416 with a body",
-         response("HTTP/1.1 416 x",
-                  "Content-Length: 5\r\nContent-Range: bytes */1000\r\n" + kTag + close),
-         1000, -5},
-        {"416 of an empty package",
-         response("HTTP/1.1 416 x",
-                  "Content-Length: 0\r\nContent-Range: bytes */0\r\n" + kTag + close),
-         1000, -5},
+        {"416 to a fresh download", ranged_response("HTTP/1.1 416 x", 0, "*/1000"), 0, -5},
+        {"416 inside the package", ranged_response("HTTP/1.1 416 x", 0, "*/1000"), 999, -5},
+        {"416 with a body", ranged_response("HTTP/1.1 416 x", 5, "*/1000"), 1000, -5},
+        {"416 of an empty package", ranged_response("HTTP/1.1 416 x", 0, "*/0"), 1000, -5},
         {"412 with a body", response("HTTP/1.1 412 x", length + kTag + close), 0, -5},
     };
     for (const Case& c : cases) {
